Duplicating the same voice twice in the rail gives both duplicates the same name: two copies of "Alto" are both called "Alto copy", and two copies of an unnamed first voice are both "Voice 1 copy". The user then cannot tell them apart by name and has to rename one by hand.

A duplicate should get a name that no other channel's cast already has. The first copy keeps the name it gets today. When that name is taken, the copy gets the lowest free number from 2 up, as in "Alto copy 2".

duplicate_channel builds the copy's name from the source cast alone. It trims the source name and gives "{} copy", or "Voice {} copy" with the channel number counted from 1 when the trimmed name is blank. Nothing in that expression looks at the names the document already holds, so the same source gives the same text each time. That is harmless for the first duplicate and wrong for the second.

Take a document with "Alto" on channel 0 and "Alto copy" on channel 1, and duplicate channel 0 into channel 2. The present expression gives "Alto copy" again, so channels 1 and 2 carry the same name. With the new code "Alto copy" is found on channel 1, "Alto copy 2" is free, and channel 2 gets "Alto copy 2". A further duplicate into channel 3 becomes "Alto copy 3". An unnamed channel 0 behaves the same way: "Voice 1 copy" first, then "Voice 1 copy 2".

I keep the existing expression as the wanted name and add a number only on a collision. Numbering from the first copy, as in "Alto copy 1", would be simpler, but it would change the name that callers and probably the existing tests get for an ordinary duplicate. I also considered stripping an existing " copy" from the source name, so that a copy of a copy would join the same series. That would rewrite text the user may have typed on purpose, so duplicating "Alto copy" still gives "Alto copy copy" unless that name is taken too.

The numbering takes the lowest free number instead of one past the highest. If "Alto copy 2" has been deleted while "Alto copy 3" remains, the next copy fills the gap as "Alto copy 2". This needs no parsing of existing names: each candidate is formatted and looked up. With at most sixteen channels the repeated lookup costs next to nothing for a menu action.

The lookup skips the target channel, because its cast is about to be replaced and its old name should not count against the copy. The source channel does count, though its own trimmed name can never equal that name with " copy" after it. Stored names are trimmed before the comparison, since the source name is trimmed too: an existing " Alto copy " reads the same as "Alto copy" and has to count as taken. The comparison is otherwise exact, so "alto copy" and "Alto copy" are different names.

Only the first kChannels casts are examined. A loaded document may hold more casts than that, but no channel reaches them, so a name on one of them should not push the number up. The same bound guarantees that the search ends. When the target is one of the channels, at most fifteen other casts can each block one candidate, and the plain name with the numbers 2 to 16 makes sixteen candidates, so one of them is always free.

The order of the work stays safe. The name is chosen after the check that can answer false, so a refused duplicate is not affected. The variable cast is a copy of the source cast, and trimmed is a view into that copy's name. The helper returns a finished string before the assignment replaces the old text, so the view is still valid while it is read, as the present comment already requires. The comment beside the assignment mentions only "Voice 1 copy", so I extend it to cover a taken name.

A test should duplicate one named voice into two free channels and expect "Alto copy" and then "Alto copy 2", and do the same for a blank name. It should also check that a gap in the numbers is filled, that a stored name with spaces around it counts as taken, and that a matching name on the target channel itself does not. The mixer view passes a free channel and uses only the returned bool as its condition, so it needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,33 @@
     return same_float(a.compression, b.compression) && same_float(a.attack_ms, b.attack_ms) &&
            same_float(a.release_ms, b.release_ms) && same_float(a.plateau_ms, b.plateau_ms) &&
            std::ranges::equal(a.easing, b.easing, same_float);
+}
+
+// Whether a channel other than `skipped` has a cast of this name; white space around a stored name
+// is ignored. Casts past the last channel are reached by no channel, so their names do not count.
+bool name_taken(const score::ScoreDocument& doc, std::string_view name, std::size_t skipped) {
+    const std::size_t n = std::min(doc.casts.size(), std::size_t{kChannels});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != skipped && base::trim(doc.casts[i].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `wanted` as it is when no channel but `target` has it, else followed by the lowest free number
+// from 2 up. Each other channel blocks one candidate at most, so the search ends.
+std::string untaken_name(const score::ScoreDocument& doc, std::string wanted, std::size_t target) {
+    if (!name_taken(doc, wanted, target)) {
+        return wanted;
+    }
+    std::size_t number = 2;
+    std::string numbered = fmt::format("{} {}", wanted, number);
+    while (name_taken(doc, numbered, target)) {
+        ++number;
+        numbered = fmt::format("{} {}", wanted, number);
+    }
+    return numbered;
 }
 
 // A channel past the end falls back to the first cast; null only when the document has no casts.
@@ -129,7 +158,8 @@
 }
 
 // Ids are counted and checked before the first write, so a false answer leaves the document as it
-// was.
+// was. The copy gets a name that no other channel has, so that several copies of one voice can be
+// told apart; the old name of `free` does not count, since its cast is replaced.
 bool duplicate_channel(score::ScoreDocument& doc, std::uint8_t source, std::uint8_t free) {
     const score::MidiChannel from{source};
     std::size_t copies = 0;
@@ -141,10 +171,13 @@
     }
     score::VocalCast cast = doc.cast_mut(from);
     const std::string_view trimmed = base::trim(cast.name);
-    // Channel 0 with a blank name gives "Voice 1 copy". The new string is complete before it is
-    // assigned, so the view into the old name is still valid while it is read.
-    cast.name = trimmed.empty() ? fmt::format("Voice {} copy", source + 1)
-                                : fmt::format("{} copy", trimmed);
+    // Channel 0 with a blank name gives "Voice 1 copy", or "Voice 1 copy 2" when another channel
+    // has that name already. The new string is complete before it is assigned, so the view into
+    // the old name is still valid while it is read.
+    cast.name = untaken_name(doc,
+                             trimmed.empty() ? fmt::format("Voice {} copy", source + 1)
+                                             : fmt::format("{} copy", trimmed),
+                             free);
     // Clones are gathered apart, since appending to the notes while looping over them could
     // invalidate the loop's iterators.
     std::vector<score::Note> clones;
